The statements of the technical sheet's fourteen datasets are put together from shared pieces and type codes, then set without leaving any trace. When a section comes out blank or a parameter is left unbound, a maintainer has to rebuild the text by hand to learn what a dataset was given.

Make it possible to turn on diagnostics that name each dataset as its statement is set, with its line count and the parameters it asks for, and separately to show the full text. They must stay silent by default, and the statements themselves must not change.

SetStatements gives fourteen datasets their SQL through Texto, and Texto does nothing but convert the QString and hand it to query.SQL.SetText. Nothing records which dataset received which text. That matters because several texts do not exist as a whole in the source: Q_ProdutoPrincipal and Q_Produto are concatenated from two pieces, and Padrao, Imagens and Embalagem are called with a type code. To see the final statement, one has to assemble it in one's head or stop in a debugger.

The parameters are the other blind spot. The comment above SetStatements says that they are bound afterwards and that the packaging statements ask for :ID_FICHA_TECNICA, while the two product statements want :CODIGO_EMPRESA as well. The running program offers no way to check that comment against the texts. If someone adds a parameter to a statement and forgets to bind it, the failure shows up later, when the dataset is opened, far from the place where the text was set.

Texto is the right place for the report, because all fourteen texts pass through it. It only lacks a name for the dataset. The Query class has a Name(), but whether this form's queries are constructed with one is something I would have to check elsewhere, and an empty name would make the report useless. I therefore pass the member's name as a string from each call. The repetition is plain, and it keeps the log searchable by the identifiers used in the code.

For output I use a QLoggingCategory, since the file already builds on Qt. Its default threshold is QtWarningMsg, so information and debug messages are off until a filter rule enables them. The short line goes out at the information level and the full text at the debug level. Someone who wants an overview can ask for the first alone and is not flooded with long SQL. A rule for the whole category, without a level, turns on both.

To list the parameters I scan the text with a regular expression for a colon followed by word characters, and I keep each name once, in order of first appearance. Asking the server for a prepared statement's parameter names would need a connection, and setting a text should not depend on one. A colon inside a SQL string literal would fool the scan, but the statements in this file use colons for parameters alone. I write that assumption next to the helper, so that a future date format with a colon in it does not surprise anyone.

As an example, take a text of two lines, SELECT :B, :A and then FROM DUAL WHERE 1 = :B, set on a dataset named Q_Exemplo. Under the present lines the query receives the text and nothing else happens. Under the new lines the query receives the same text, and with the information level on the log reads "Q_Exemplo: 2 linhas, parâmetros B, A". The second :B is not repeated. With the debug level on, the name and a colon come out, followed by the two lines of SQL. With no rule set, the log stays empty, as it does today.

A real case is Q_EmbalagemPrimaria. Going by the comment above SetStatements, its line ends in "parâmetros ID_FICHA_TECNICA", whereas Q_Revisao's ends in "parâmetros SEQUENCIAL_PRODUTO". A maintainer facing an unbound parameter can compare that line with the code that binds the values. The type code is part of the text and not a parameter, so it does not appear in the short line. To confirm that Q_ImagensProduto got PR and not EP, one turns on the debug level.

The order inside Texto matters a little. I set the text first and then report, and the line count comes from query.SQL.Count(), so it describes what the dataset now holds and not merely what was passed in. The logging macros evaluate their streamed arguments only when the level is enabled, so the regular expression does not run in normal use. No bound value can leak into the log either, because the texts carry parameter names and the values arrive later.

For the callers nothing changes. The form's own source calls SetStatements without arguments, and its signature stays the same. Texto is in the anonymous namespace, so its extra argument concerns only the calls in this function. The comment above SetStatements says that it only sets the texts, which would no longer be quite true, so it has to mention the report too.

A test can install a message handler and construct the form with exportorder.fichatecnica.info=true. It should then find fourteen lines, one per dataset, each with the right member name, since a name pasted against the wrong query is the likeliest mistake here. With no rule it should find no message from this category. It is also worth comparing SQL.Text() of a dataset with the levels on and off, because the report must never alter a statement.

@@ -1,5 +1,9 @@
 // The statements of the technical sheet's datasets.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "exportorder/items/U_RFichaTecnica.h"
 
@@ -222,29 +226,54 @@
  WHERE LPF.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
    AND NVL(LPF.SITUACAO_APROVACAO, 'A') = 'P')";
 
-void Texto(dataset::Query& query, const QString& sql) { query.SQL.SetText(sql.toStdString()); }
+// What each dataset is given, silent unless a logging rule turns it on:
+//   exportorder.fichatecnica.info=true    a line per dataset: its name, lines and parameters
+//   exportorder.fichatecnica.debug=true   the whole text of each statement
+// The texts hold the names of the parameters, not their values, so no value reaches the log.
+Q_LOGGING_CATEGORY(lcFichaTecnica, "exportorder.fichatecnica", QtWarningMsg)
+
+// The parameters `sql` asks for, each once, in the order they first appear. The statements here
+// have no colon but those of their parameters, so text literals are not told apart.
+QStringList Parametros(const QString& sql) {
+  static const QRegularExpression parametro(QStringLiteral(":(\\w+)"));
+  QStringList nomes;
+  for (auto achados = parametro.globalMatch(sql); achados.hasNext();) {
+    const QString nome = achados.next().captured(1);
+    if (!nomes.contains(nome)) nomes.append(nome);
+  }
+  return nomes;
+}
+
+// Sets the text of `query` and reports it under `nome`, the dataset's name in the form.
+void Texto(dataset::Query& query, const char* nome, const QString& sql) {
+  query.SQL.SetText(sql.toStdString());
+  qCInfo(lcFichaTecnica).noquote().nospace()
+      << nome << ": " << query.SQL.Count() << " linhas, parâmetros " << Parametros(sql).join(", ");
+  qCDebug(lcFichaTecnica).noquote().nospace() << nome << ":\n" << sql;
+}
 
 }  // namespace
 
-// Only sets the texts; parameters are bound afterwards, before a dataset is opened. The packaging
+// Only sets the texts, reporting each one to the log when asked to (see lcFichaTecnica); parameters
+// are bound afterwards, before a dataset is opened. The packaging
 // statements ask for :ID_FICHA_TECNICA, the two product statements for :CODIGO_EMPRESA besides the
 // product, the rest for :SEQUENCIAL_PRODUTO alone.
 void TF_RFichaTecnica::SetStatements() {
-  Texto(Q_ProdutoPrincipal, QString(kProdutoInicio) + kProdutosDaExecucao);
+  Texto(Q_ProdutoPrincipal, "Q_ProdutoPrincipal", QString(kProdutoInicio) + kProdutosDaExecucao);
   // Shares its opening with Q_ProdutoPrincipal, so both datasets have the same columns.
-  Texto(Q_Produto, QString(kProdutoInicio) + kProdutoUnico);
-  Texto(Q_DescricaoIdiomas, kDescricaoIdiomas);
-  Texto(Q_PadraoQualidade, Padrao("Q"));
-  Texto(Q_PadraoMicrobiologico, Padrao("M"));
-  Texto(Q_InformacaoNutricional, kInformacaoNutricional);
-  Texto(Q_ImagensProduto, Imagens("PR"));
-  Texto(Q_ImagensEmbalagemPrimaria, Imagens("EP"));
-  Texto(Q_ImagensEmbalagemSecundaria, Imagens("ES"));
-  Texto(Q_EmbalagemPrimaria, Embalagem("P"));
-  Texto(Q_EmbalagemSecundaria, Embalagem("S"));
-  Texto(Q_Revisao, kRevisao);
-  Texto(Q_ProdutoFiscal, kProdutoFiscal);
-  Texto(Q_ProdutoFiscalLog, kProdutoFiscalLog);
+  Texto(Q_Produto, "Q_Produto", QString(kProdutoInicio) + kProdutoUnico);
+  Texto(Q_DescricaoIdiomas, "Q_DescricaoIdiomas", kDescricaoIdiomas);
+  Texto(Q_PadraoQualidade, "Q_PadraoQualidade", Padrao("Q"));
+  Texto(Q_PadraoMicrobiologico, "Q_PadraoMicrobiologico", Padrao("M"));
+  Texto(Q_InformacaoNutricional, "Q_InformacaoNutricional", kInformacaoNutricional);
+  Texto(Q_ImagensProduto, "Q_ImagensProduto", Imagens("PR"));
+  Texto(Q_ImagensEmbalagemPrimaria, "Q_ImagensEmbalagemPrimaria", Imagens("EP"));
+  Texto(Q_ImagensEmbalagemSecundaria, "Q_ImagensEmbalagemSecundaria", Imagens("ES"));
+  Texto(Q_EmbalagemPrimaria, "Q_EmbalagemPrimaria", Embalagem("P"));
+  Texto(Q_EmbalagemSecundaria, "Q_EmbalagemSecundaria", Embalagem("S"));
+  Texto(Q_Revisao, "Q_Revisao", kRevisao);
+  Texto(Q_ProdutoFiscal, "Q_ProdutoFiscal", kProdutoFiscal);
+  Texto(Q_ProdutoFiscalLog, "Q_ProdutoFiscalLog", kProdutoFiscalLog);
 }
 
 }  // namespace duvka::exportorder
